The map sheet tests never place a parish on more than one sheet, though sheets can overlap and the map window is meant to list every sheet the parish lies on. A lookup that stopped at the first match would go unnoticed. Please cover a parish on several sheets, both in the window's list and on the printout, including the order of the sheets.

The print test writes a map file with one record, sheet 128 marked as an inset, and expects the heading, a blank line, one sheet line, another blank line and "Done". The last listing expected just before MapDataRefusals has the same shape, with sheet 200 as its only sheet. The map window is meant to list the sheets a parish lies on, in the plural, so the repeated part of the output is what these checks leave open. If the lookup returned after its first match, or wrote the blank separator only once at the end, both expectations would still hold.

I want a separate listing test rather than more records in the existing one, because the case has its own meaning and a failure should name it. The file holds four sheets. Sheet 140 covers 420 to 460 and 290 to 330, sheet 129 starts at easting 440, sheet 200 is an inset covering 430 to 440 and 310 to 320, and sheet 128 covers 400 to 440 and 300 to 340. The parish at 435, 315 lies on all of them except 129. Putting 129 between two matches checks that a miss neither ends the search nor leaves a stray blank line.

The numbers are chosen so that mistakes show. For sheet 140 the distances are 435 - 420 = 15 and 315 - 290 = 25, and for sheet 128 they are 35 and 15. Distances carried over from one sheet to the next would therefore give wrong text. Sheet 140 comes first in the file and 128 last, so a list sorted by sheet number would also fail. The inset in the middle checks that its single line does not affect the two-line entry that follows. The expected events are just "show Mapfm", since several matches are an ordinary result and call for no message.

For the printout I extend the existing test instead of writing another, because it already sets up the window and reads the print job. With only sheet 128 in the file, the job has one sheet line. With sheet 200 after it, the expected job has the line for 128, a blank line, the line for 200, a blank line and then "Done". Every line checked today is still checked, in the same order. I keep both sheets as insets so that each takes one line and the test stays about the print job, not about the long distance lines. The comment about one sheet line has to change, because the printout now has one for each sheet.

No program code needs to change. I leave out a parish exactly on a sheet's edge and a parish on no sheet at all, because these expectations do not settle what the window writes then. Those are separate questions, and the lookup's rules would have to be checked first.

@@ -117,6 +117,27 @@
               (Lines{kAshbyHeader, " ", "Landranger  Sheet No. 200 and is shown as an inset.", " ", "Done"}));
 }
 
+// Sheets may overlap, so a parish can lie on several. Sheet 140 gives 435 - 420 = 15 Km from its
+// western edge and 315 - 290 = 25 Km from its southern edge; sheet 128 gives 35 Km and 15 Km.
+// Sheet 129 does not contain Ashby and leaves no trace between its neighbours. The sheet numbers
+// are out of order to show that the list follows the file.
+TEST_F(Maps, MapDataListsEverySheetOfTheParishInFileOrder)
+{
+    writeMapList(sheet("LR", "140", "420", " 290", "N", "460", " 330")
+                 + sheet("LR", "129", "440", " 300", "N", "480", " 340")
+                 + sheet("LR", "200", "430", " 310", "I", "440", " 320")
+                 + sheet("LR", "128", "400", " 300", "N", "440", " 340"));
+    goTo(1);
+    f.run(&app::Parishfm::OSMapData1Click);
+    EXPECT_EQ(f.events(), Lines{"show Mapfm"});
+    EXPECT_EQ(core->mapFm().view.RichEdit1,
+              (Lines{kAshbyHeader, " ", "Landranger  Sheet No. 140 and will be 15Km from the Western edge of the Map",
+                     k45 + "and 25Km from the Southern Edge of the Map.", " ",
+                     "Landranger  Sheet No. 200 and is shown as an inset.", " ",
+                     "Landranger  Sheet No. 128 and will be 35Km from the Western edge of the Map",
+                     k45 + "and 15Km from the Southern Edge of the Map.", " ", "Done"}));
+}
+
 TEST_F(Maps, MapDataRefusals)
 {
     // The version record: nothing selected, nothing shown.
@@ -163,14 +184,17 @@
 
 TEST_F(Maps, PrintGoesToThePrinterWithoutADialog)
 {
-    // An inset flag keeps the printout to one sheet line.
-    writeMapList(sheet("LR", "128", "400", " 300", "I", "440", " 340"));
+    // The parish lies on both sheets; their inset flags keep the printout to one line for each.
+    writeMapList(sheet("LR", "128", "400", " 300", "I", "440", " 340")
+                 + sheet("LR", "200", "430", " 310", "I", "440", " 320"));
     goTo(1);
     f.run(&app::Parishfm::OSMapData1Click);
     f.events();
     core->mapFm().run(&app::Mapfm::PrintbnClick);
     EXPECT_EQ(f.events(), (Lines{"print \"Map Nos\"", "print-line \"" + kAshbyHeader + "\"", "print-line \" \"",
                                  "print-line \"Landranger  Sheet No. 128 and is shown as an inset.\"",
+                                 "print-line \" \"",
+                                 "print-line \"Landranger  Sheet No. 200 and is shown as an inset.\"",
                                  "print-line \" \"", "print-line \"Done\"", "print-end"}));
 }
 
